Opening a database should settle on reading only wherever the place it lives in takes no writes, and should do so soundly. Today a file kept with a rollback journal, or one whose existing write-ahead log files are closed to this user, opens as writable in a folder closed for writing, and fails only at its first write. A server that accepts no changes, such as a standby, behaves alike. A cut-off rollback journal beside a file in a closed folder can be passed over, so half-written data is read; that must be refused. Databases reached through a symbolic link should be judged by where the real file lies.

The header promises that `open` gives a database for reading and writing, or for reading only where it cannot be written. For a file, the present code learns about a closed folder mainly from the first read: `requireProgramDatabase` runs inside a `try`, and if it fails, `openWithoutSideFiles` looks at the reason. That works for a file in write-ahead mode, because its first read has to make the log and the shared index. It says nothing about a file whose first read needs nothing beside it.

A file kept with a rollback journal is exactly that case. SQLite reads it without creating anything, and makes the journal only at the first write. Suppose `/srv/ro/base.db` is itself writable, uses the `delete` journal mode and lies in a folder this user cannot write. Under the present lines `requireProgramDatabase` succeeds, no exception is raised, and the connection goes on as a writable one. The failure then comes later, either in the schema upgrade that the header says happens on opening for writing, or in the middle of somebody's work.

A related case exists in write-ahead mode. In a closed folder the log and its index may already be there, left by another user and not writable by this one. SQLite can often still read through them, so the first read succeeds again although no write can. If both files are writable, however, writing works even in a closed folder, so a closed folder alone must not be enough to give up writing.

I therefore add a check, `cannotBeWritten`, right after the first successful read. It returns false when the folder is open for writing, so ordinary databases go on as before. In a closed folder it asks `PRAGMA journal_mode`. Any answer but `wal` means that no journal can be kept, and for `wal` it looks at whether the log or the index exists without being writable. For `/srv/ro/base.db` the pragma gives `delete`, the check returns true, and the database ends up with `m_readOnly` set.

An alternative is to try a write lock with `BEGIN IMMEDIATE`. In rollback mode that takes the lock without creating the journal, so it would succeed in the very case I need to detect, and it would also make every open compete with a working writer. Catching the failure of the schema upgrade is no better, because a file that needs no upgrade would still look writable. Asking about the folder and the journal mode answers the question without writing anything.

Once the answer is known, I open the file again with `OpenMode::ReadOnly` rather than only setting the flag, so the engine itself refuses writes too. I do not use the unchanging mode here, because it takes no locks and another user may be writing this file. The new connection is opened before `Close()` is called on the old one. If that open throws, `m_db` and `m_location` are still in place for the `catch` that calls `openWithoutSideFiles`. The usual busy wait has to be set again, since it belongs to the connection, and the program's tables are checked again on the new handle.

The second weakness is in `openWithoutSideFiles`. Its comment says that reading a file as unchanging is sound only while no log lies beside it, but the condition checks only `DatabaseFiles::walOf(path)`. A rollback journal left by a killed writer is just as important: the database file may hold half a transaction, and only the journal can undo it.

Take a read-only open of `/srv/ro/base.db` with a hot `base.db-journal` beside it. SQLite answers with its extended code 776, for a rollback that is needed but cannot be done. `primaryCode()` gives 776 & 0xff, which is 8, the value of `DbCode::ReadOnly`, so the early `return false` is not taken. The folder is closed and there is no write-ahead log, so the present condition is false and the file goes on to be read as unchanging, without the rollback. Under the new lines `unsettledBeside` finds a journal larger than 0 bytes, and the existing `DbCode::JournalBeside` error is thrown.

I keep the existing message, since "незавершенный журнал записи" describes either kind of journal. An empty rollback journal holds nothing to undo, so I test its size and not its existence. A non-empty journal whose header has been cleared would also be refused, although the engine would not roll it back. That is a cautious answer in a rare case, and it arises only after the first read has already failed, so I accept it.

The third point is symbolic links. SQLite follows a link and keeps its log, index and journal beside the real file, while the present lines give the link's own path to `folderClosedForWriting`, `walOf` and `shmOf`. With `/home/a/base.db` leading to `/srv/ro/base.db`, the question is probably answered for `/home/a`, and the branch for an open folder is taken although nothing can be made in `/srv/ro`. In the opposite arrangement, a log beside the real file could be missed. The helper `behindLinks` gives these checks the real file.

I resolve only when the path itself is a link and its target can be found. Canonicalising every path would also rewrite linked parent folders, which lead to the same directory anyway, and would change the path in messages for ordinary files. The one visible difference is that, for a linked database, the refusal over a closed log or index names that file where it actually lies. The journal message still shows the path the caller gave.

On a server the present test is only `ServerRights::mayWrite`, which is about what the role was granted. A standby replicates those grants, so an importer's role passes there although the server refuses every change. PostgreSQL reports this as the `transaction_read_only` setting, which is also `on` where sessions are read only by default. With `on`, `mayWrite` is now false even for a fully granted role, and the database is treated as the comment there describes for a reader. With `off`, the role's rights decide as before.

One consequence on a server needs naming. If the schema is outdated and the server takes no changes, the existing condition now throws `DbCode::Refused` with `outdatedMessage`, where the upgrade would probably have failed with the server's own error. The wording is meant for a role that may only read, but its substance is right: this connection cannot bring the schema up to date, and one that can write has to do it.

Tests should pin down a rollback-mode file in a closed folder, expecting `readOnly()` to be true and the data to be readable, and the same file in an open folder, expecting false. A closed folder with a writable log and index should still give a writable database. A hot journal in a closed folder should give `DbCode::JournalBeside`, both directly and through a link. For the server, a URI whose `options` turn on `default_transaction_read_only` can stand in for a standby. The file tests cannot run as root, for whom no folder is closed by its permissions.

@@ -8,9 +8,48 @@
 #include "data/Schema.h"
 #include "data/ServerRights.h"
 #include "data/SqliteHandles.h"
+#include "data/Statement.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file that a link leads to, or the path as given where it is no link: the engine follows links, and
+// keeps its own files beside the database it finds there.
+QString behindLinks(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
+}
+
+// Whether a file that was opened for writing, and read without trouble, still cannot be written: the engine
+// makes a rollback journal only at the first write, so reading says nothing of a folder closed to this user.
+// A write-ahead log that is there already can be written in such a folder, where its files allow it.
+bool cannotBeWritten(EngineConnection* db, const QString& file)
+{
+    if (!FileAccess::folderClosedForWriting(file))
+        return false;
+    Statement mode(db, QStringLiteral("PRAGMA journal_mode"));
+    if (!mode.step() || mode.text(0) != QLatin1String("wal"))
+        return true;
+    for (const QString& side : {DatabaseFiles::walOf(file), DatabaseFiles::shmOf(file)}) {
+        const QFileInfo info(side);
+        if (info.exists() && !info.isWritable())
+            return true;
+    }
+    return false;
+}
+
+// Whether changes that only the engine can settle lie beside the file: a write-ahead log, or the rollback
+// journal of a transaction that was cut off (an empty journal holds nothing to undo).
+bool unsettledBeside(const QString& file)
+{
+    return QFileInfo::exists(DatabaseFiles::walOf(file)) || QFileInfo(DatabaseFiles::journalOf(file)).size() > 0;
+}
+
+} // namespace
 
 // Apart from the rest of Database: opening is the one step that brings an older file up to the
 // schema, and the schema's own work runs on a Database.
@@ -45,6 +84,18 @@
         // read is also where the engine makes the files it keeps beside the database.
         try {
             requireProgramDatabase(engine(m_db), path);
+            // Opened again for reading only, and not as unchanging: another user may be writing the file, so
+            // the engine's locks are still needed. The first connection stays until the second is there.
+            if (!m_readOnly && cannotBeWritten(m_db, behindLinks(path))) {
+                sqlite3* const reading = openConnection(path, OpenMode::ReadOnly);
+                Close();
+                m_db = wrap(reading);
+                m_location = location;
+                m_readOnly = true;
+                if (m_usualWait)
+                    resetBusyWait();
+                requireProgramDatabase(engine(m_db), path);
+            }
         } catch (const DbError& e) {
             if (!openWithoutSideFiles(e))
                 throw;
@@ -68,10 +119,11 @@
     if (code != DbCode::CantOpen && code != DbCode::ReadOnly && code != DbCode::Perm)
         return false;
     const QString path = m_location.text();
+    const QString file = behindLinks(path);
     const int systemError = sqlite3_system_errno(engine(m_db));
-    if (!FileAccess::folderClosedForWriting(path)) {
+    if (!FileAccess::folderClosedForWriting(file)) {
         // The folder lets the engine work, but a file of it there is closed to this user.
-        for (const QString& side : {DatabaseFiles::walOf(path), DatabaseFiles::shmOf(path)}) {
+        for (const QString& side : {DatabaseFiles::walOf(file), DatabaseFiles::shmOf(file)}) {
             const QFileInfo info(side);
             if (info.exists() && (!info.isReadable() || (!m_readOnly && !info.isWritable())))
                 throw DbError(DbCode::Denied, FileAccess::deniedMessage(side));
@@ -80,12 +132,13 @@
             throw DbError(DbCode::Denied, FileAccess::deniedMessage(path));
         return false;
     }
-    // Nothing can be made beside the file, so the engine cannot keep the index of its write-ahead log: the
-    // file is read as unchanging, which is sound only while no log lies beside it (a writer at work, or one
-    // that was killed, would have its changes passed over).
+    // Nothing can be made beside the file, so the engine cannot keep the index of its write-ahead log, nor
+    // undo what a killed writer left half-done: the file is read as unchanging, which is sound only while no
+    // log or rollback journal lies beside it (the log's changes would be passed over, and the half-done ones
+    // of the journal taken for whole).
     const Location location = m_location;
     Close();
-    if (QFileInfo::exists(DatabaseFiles::walOf(path)))
+    if (unsettledBeside(file))
         throw DbError(DbCode::JournalBeside,
                       QStringLiteral("Нельзя открыть базу данных ") + QDir::toNativeSeparators(path) +
                           QStringLiteral(": рядом лежит незавершенный журнал записи, а папка закрыта для записи."));
@@ -101,6 +154,17 @@
     open(other.location(), other.readOnly());
 }
 
+namespace {
+
+// Whether the server takes no change over this connection, whatever its role was granted: a standby, or
+// sessions that are read only by default (set for the server, the database, the role or in the URI).
+bool takesNoChanges(PgConnection& server)
+{
+    return server.value(QStringLiteral("SELECT current_setting('transaction_read_only')")) == QLatin1String("on");
+}
+
+} // namespace
+
 void Database::openServer(const Location& location, bool readOnly)
 {
     m_server = std::make_unique<PgConnection>(location);
@@ -108,10 +172,11 @@
     m_readOnly = readOnly;
     try {
         PgEngine::requireProgramDatabase(*m_server);
-        // A role granted only reading opens the database as one opened for reading: nothing is upgraded, and
-        // the writers refuse with the read-only text rather than fail mid-way on the server's refusal.
+        // A role granted only reading, or any role on a server that takes no changes, opens the database as
+        // one opened for reading: nothing is upgraded, and the writers refuse with the read-only text rather
+        // than fail mid-way on the server's refusal.
         if (!readOnly) {
-            const bool mayWrite = ServerRights::mayWrite(*m_server);
+            const bool mayWrite = !takesNoChanges(*m_server) && ServerRights::mayWrite(*m_server);
             if ((!mayWrite || !ServerRights::mayUpgrade(*m_server)) && ServerRights::needsUpgrade(*m_server))
                 throw DbError(DbCode::Refused, ServerRights::outdatedMessage(location.shown()));
             if (!mayWrite)
